Some state in the Evernote access tests outlives what it refers to. If an unexpected exception leaves the launch-failure test, the user message presenter stays set to a destroyed object. If one leaves the tag hand-over test, BRINDLE_PRINT_ARGS_OUT keeps naming a file of that test. The fixture also holds a pointer to a platform that dies with the access object, so nothing checks that the automation runtime is released at the end, although a test name promises it. Both settings should return to their earlier state however the test ends, and the final release should be checked.

Three pieces of test state share one weakness: each can refer to something that has already gone. The presenter is installed for the whole process, BRINDLE_PRINT_ARGS_OUT is an environment variable of the whole process, and `m_platform` is a raw pointer taken from a `unique_ptr` that the fixture gives away. In the first two cases the cleanup is an ordinary statement at the end of the work, so it runs only when nothing throws before it. In the third case there is no cleanup at all, and the pointer is simply stale once the platform is destroyed.

The presenter case is the clearest. `ShowNotesReportsALaunchFailureWithoutRaising` creates a `CapturingPresenter` on the stack, installs it, runs the launch inside `raisedMessage`, and then calls `setUserMessagePresenter(previous)`. By default `raisedMessage` catches only `EBrindleError`, and any other exception passes through. If the launch let a `std::filesystem::filesystem_error` escape, the restoring call would be skipped and the stack object destroyed, while the program would still hold its address. The next message shown in the same process would then go through a dead object.

The environment variable has the same shape. Each pass of the loop in the tag test calls `::setenv` with a new path, and a single `::unsetenv` follows the loop. Inside the loop, `launchedArguments` raises an `EBrindleError` when the started program writes no file in time, and nothing in the loop catches it. The variable would then go on naming something like `args-3` in this test's folder, and that folder is removed with the fixture. How much this hurts depends on whether the tests share one process, which I do not want the test code to rely on.

Even a normal run of that loop does not restore the variable properly. Suppose BRINDLE_PRINT_ARGS_OUT is `/tmp/mine` when the test starts. Under the present lines it is overwritten on the first pass and unset after the last one, so the earlier value is lost. With the new lines, each pass remembers what it found and puts it back when the pass ends, so after the loop the variable is `/tmp/mine` again. If the variable was unset at the start, it is unset again after each pass.

For both settings I want the restoration in a destructor, because destructors run during stack unwinding as well as on normal exit. The alternative is a try block around each body that restores and rethrows, but that repeats the cleanup on two paths. Moving the cleanup to the fixture's `TearDown` would also work, but then every test of the fixture would carry state that only one test uses. A scoped object keeps the setting beside the code that needs it.

For the variable I add a small class, `ScopedEnvironmentVariable`. It copies the previous value into an `std::optional<std::string>` before it calls `::setenv`, because the pointer from `std::getenv` need not stay valid after the environment changes. An empty optional means the variable was unset, which is different from a variable set to an empty string, and the destructor keeps the two apart. Copying is deleted, since two guards restoring the same variable would make the order of their destruction matter.

The guard's scope in the loop matters. It has to be alive when the tool starts, because the tool learns its output path from the environment. It is declared before `showNotesInWindowsClientTaggedWith` and lives until the end of the pass, after `launchedArguments` has read the file back. The comparison of the arguments stays as it is, as does the fresh output path for each launch.

For the presenter I do not need a separate guard. `CapturingPresenter` can install itself in its constructor, keep the returned pointer, and hand that pointer back in its destructor. `setUserMessagePresenter` returns `nullptr` when the default presenter was active, and passing `nullptr` brings the default back, so the stored pointer covers that case without a branch. `messages` is declared ahead of `m_previous`, so the array already exists when the object is installed. The one difference in a normal run is that the presenter is still installed while the test compares `messages`, which is harmless because the comparison shows no message to the user.

The fixture pointer is a different kind of problem, because it limits what the test can check. `CreateReleasesTheRuntimeOnEveryFailureAndAtTheEnd` reads `m_platform->log->automationUsers` while the access object is alive and expects 1. It then calls `m_api.reset()` and checks only the use count of `m_client`. The platform belongs to the access object and dies with it, so reading the log through `m_platform` after the reset would be a use of freed memory. The runtime half of the test's name therefore goes unchecked at the end.

`FakePlatformLog` is already held by a `shared_ptr`, precisely so that it can outlive the platform. The fixture should keep that `shared_ptr` instead of the platform's address. With `m_platformLog` in place, the test reads 1 before `m_api.reset()` and can read the same counter safely afterwards, where it expects 0. An access object that forgot to release the runtime would leave the counter at 1 and fail there, whereas the present checks would let it pass.

The new expectation rests on the destructor of `TEvernoteWindowsAPI` calling `uninitializeAutomation` once. The class has a destructor of its own and an `m_isComInitialized` flag, so this is very probably what it does, but it is the one point to confirm against the implementation. An unmatched second release would show up too, as -1. The existing check that only the fixture still holds the client stays next to the new one.

The checks that are already there keep their expected values: the launch failure still yields an empty raised message and the single text "The specified file was not found.", and each tag must still arrive as the third argument. I do not add a test that throws on purpose just to exercise the two destructors, since it would mostly test the language's unwinding rules. What deserves pinning is the program's behaviour, and that is the counter returning to 0.

@@ -32,7 +32,7 @@
         // Every construction gets the same m_client, so the test can inspect the logins made on it
         // and its use count.
         platform->makeEvernote = [this] { return m_client; };
-        m_platform = platform.get();
+        m_platformLog = platform->log;
         return platform;
     }
 
@@ -48,7 +48,9 @@
     std::string m_evernote = m_folder.path() + "/Evernote";
     // Shared, so its use count shows whether an access object still holds it.
     std::shared_ptr<FakeEvernote> m_client = std::make_shared<FakeEvernote>();
-    FakeEvernotePlatform* m_platform = nullptr;
+    // The log of the platform built last. The platform itself dies with its access object, so only
+    // the log is kept.
+    std::shared_ptr<FakePlatformLog> m_platformLog;
     std::unique_ptr<TEvernoteWindowsAPI> m_api;
 
     // The paths are already set, because members are initialised before SetUp runs.
@@ -132,8 +134,10 @@
     TEvernoteWindowsAPI& made = api();
     EXPECT_EQ(made.enscriptExePath(), m_enscript);
     EXPECT_EQ(made.evernoteExePath(), m_evernote);
-    EXPECT_EQ(m_platform->log->automationUsers, 1);
+    EXPECT_EQ(m_platformLog->automationUsers, 1);
     m_api.reset();
+    // The platform is gone by now, but its log still tells whether the runtime was given back.
+    EXPECT_EQ(m_platformLog->automationUsers, 0) << "the automation runtime is released";
     // Destroying the access object drops its reference, leaving only the fixture's own.
     EXPECT_EQ(m_client.use_count(), 1) << "the automation object is released";
 }
@@ -286,6 +290,34 @@
                   "(TEvernoteWindowsAPI.showNotesInWindowsClientTaggedWith) The tag name holds a line break or a "
                   "zero byte, which a command line cannot carry.");
 }
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, also when an exception ends the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value)
+        : m_name(name)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* const previous = std::getenv(m_name.c_str()))
+            m_previous = previous;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous; // empty when the variable was not set
+};
 
 // The tool really started, through the platform's launcher: it must receive the tag intact.
 TEST_F(EvernoteAccessTest, ShowNotesHandsTheToolTheTagIntact)
@@ -318,18 +350,33 @@
         // A fresh output file for each launch, so a launch that writes nothing cannot pass on an
         // earlier launch's output.
         const std::string out = m_folder.path() + "/args-" + std::to_string(++launch);
-        ::setenv("BRINDLE_PRINT_ARGS_OUT", out.c_str(), 1);
+        // Lives until the arguments are read back. launchedArguments raises when none arrive, and
+        // the variable must not go on naming this test's file then.
+        const ScopedEnvironmentVariable printArgsOut("BRINDLE_PRINT_ARGS_OUT", out);
         api().showNotesInWindowsClientTaggedWith(tag);
         EXPECT_EQ(launchedArguments(out), (TDynamicStringArray{"showNotes", "/q", "tag:\"" + tag + "\""})) << tag;
     }
-    ::unsetenv("BRINDLE_PRINT_ARGS_OUT");
-}
-
+}
+
+// Receives the messages for the user for as long as it lives and then puts the previous presenter
+// back, also when an exception ends the test early, so that no later message reaches a presenter
+// that is gone.
 class CapturingPresenter : public IUserMessagePresenter
 {
 public:
+    CapturingPresenter()
+        : m_previous(setUserMessagePresenter(this))
+    {
+    }
+    ~CapturingPresenter() override { setUserMessagePresenter(m_previous); }
+    CapturingPresenter(const CapturingPresenter&) = delete;
+    CapturingPresenter& operator=(const CapturingPresenter&) = delete;
+
     void showMessage(const std::string& text) override { messages.push_back(text); }
     TDynamicStringArray messages;
+
+private:
+    IUserMessagePresenter* const m_previous; // nullptr stands for the default presenter
 };
 
 // A tool that cannot be started is reported to the user, never raised.
@@ -339,10 +386,7 @@
     // The tool is removed only after construction, so only the launch fails.
     std::filesystem::remove(m_enscript);
     CapturingPresenter presenter;
-    // The previous presenter is restored afterwards, so later tests keep it.
-    IUserMessagePresenter* const previous = setUserMessagePresenter(&presenter);
     EXPECT_EQ(raisedMessage([&] { access.showNotesInWindowsClientTaggedWith("Travel"); }), "");
-    setUserMessagePresenter(previous);
     EXPECT_EQ(presenter.messages, TDynamicStringArray{"The specified file was not found."});
 }
 
